The tests that cover sequences and delayed calls whose owner goes away claim more than they check. After the owner is destroyed, no recorded step is compared, and the delayed call test ends in a bare success. In the hidden parent case the owner is supposedly shown again, but its parent stays hidden, so that check proves nothing. A regression in any of these could pass unnoticed. The tests should verify that nothing further runs for a destroyed owner, including one destroyed through its parent or with a repeating call, and that a re-shown owner really is active.

The weakness lies in what the tests can observe. `Runner` keeps `steps` and `pings` as its own members, so the evidence of what ran disappears together with the behaviour. Once the engine frees the object, a test has nothing it may legally read, and the destroy cases respond by reading nothing.

In the test that ends a sequence in several ways, the comparison with "one" and "two" sits inside `if (!destroyed)`. The destroyed case therefore runs its 200 frames and then makes no check at all. What it does check is the scheduler's count straight after the ending, which is useful but says nothing about the frames that follow.

The delayed call test has the same hole in a plainer form. It schedules "ping" with a delay of 0.1 s, destroys the object, runs 61 frames and calls `SUCCEED()`. If the engine still made that call on a dead behaviour, the test would fail only if the bad access happened to crash or a memory checker was running.

The second problem is separate. After the 200 frames, each surviving owner gets `f.obj.setActive(true)` and `f.r.setEnabled(true)`, with a comment saying that showing it again does not bring the sequence back. In the "parent hidden" case both of those flags are already true, because that case changes the parent. The parent stays hidden, so the object is still inactive in the hierarchy during the next 100 frames, and the claim in the comment is never put to the test.

For the first problem I want the record to outlive the behaviour. I move the data into a small struct held by a `shared_ptr`, which both the `Runner` and the `Fixture` own. `steps` and `pings` remain on `Runner` as references into that struct, so code that uses `r.steps` or `f.r.pings` keeps compiling with the same meaning. The `shared_ptr` in `Runner` is const and declared before the references, so they are bound to a live struct and can never point at a replaced one.

A simpler idea would be to copy the steps just before the destroy, but a copy cannot show what happens afterwards, which is exactly the question. Stopping the frames before the object is freed would avoid the dangling access and also avoid the interesting part of the test. A global log would survive, but it would need resetting between cases and would mix fixtures together.

`twoSteps` needs some care as well. It currently pushes through `r.steps`, so a wrongly resumed body would go through a freed `Runner` to reach the list. I let the coroutine take its own copy of the shared pointer in its first step, while the owner is certainly alive, and use that copy from then on. A wrong resume then appears as an extra "three" in the record and as an ordinary failed comparison, not as undefined behaviour in the test's own code.

I also want evidence that the owner was really gone when the record was read. The engine documents that `onDestroy` runs at the end of the frame in which queued destroys are flushed, and that it runs once. `Runner` therefore counts its `onDestroy` calls in the record. The destroyed cases expect 1 after the frames and the others expect 0.

For the second problem, each ending gets its own way back. The disabled behaviour is enabled again, the hidden object is shown, and the hidden parent is shown through `f.obj.parent()`. After `stopAllSequences` there is nothing to undo, so that case hides and shows the object once, which makes it go through being enabled again. Destroyed owners have no way back and carry a null function. Before the last 100 frames the test asserts `isActiveAndEnabled()`, so a case that forgets to restore something fails instead of passing quietly.

The null function also has to agree with what the engine reports, since showing a freed object again would be an invalid access. I compare `destroyed()` with the absence of the function and use `ASSERT_EQ`, so a mismatch stops the test before any dead reference is touched. The flag is still read before further frames run, for the reason the present comment gives.

With the destroyed cases now checked properly, an owner destroyed through its parent is worth adding beside the one destroyed directly. The engine says that `destroy` marks the whole subtree at once and ends its sequences, so the scheduler's count should be 0 immediately, just as in the direct case. It mirrors the hidden parent case that already exists.

To see the difference, suppose the engine parked a sequence while its owner was inactive and resumed it once the owner was shown. In the "parent hidden" case the present lines leave the parent hidden, the sequence stays parked, the size is still 2 and the test passes. With the new lines the parent is shown, "three" can arrive within the 100 frames, the size becomes 3 and the check fails. Likewise, if a destroyed owner's sequence were resumed at frame 120, the present lines would compare nothing, while the new ones would find "three" after "two".

For delayed calls, the existing destroy part keeps its 0.1 s call and now expects 0 pings and one `onDestroy`. I add a table with a single call and a repeating one, destroyed after 15 frames. Each case also runs with the owner kept, so the expected silence is measured against calls that do arrive in the same frames. `invoke("ping", 0.5)` is due at frame 30, which gives 0 pings before the destroy and 1 at frame 76 if the owner stays. `invokeRepeating("ping", 0.1, 0.5)` runs at about frames 6, 36 and 66, so it gives 1 before and 3 if kept. With the owner destroyed, the counts must stay at 0 and 1.

I deliberately leave one moment out of the expectations, namely a delayed call that falls due in the very frame after `destroy`, while the object is marked but not yet freed. The documentation says that delayed calls end with destruction but does not say which side of that frame applies, so pinning it down here would be a guess. In the cases I choose, the next call lies several frames beyond the point where the object is freed. The engine itself needs no change, and the new checks probably pass as it stands, since they only state what its headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,12 +13,23 @@
 namespace wf {
 namespace {
 
+// What a Runner has done. It is kept outside the Runner, so that a test can still read it after the
+// engine has freed the behaviour.
+struct RunnerRecord {
+    std::vector<std::string> steps;
+    int pings = 0;
+    int destroys = 0;  // onDestroy calls
+};
+
 // A behaviour whose sequence is given by the test.
 struct Runner : Behaviour {
     static constexpr const char* kTypeName = "Runner";
-    std::vector<std::string> steps;
-    int pings = 0;
+    const std::shared_ptr<RunnerRecord> record = std::make_shared<RunnerRecord>();
+    // Short names for parts of the record, usable only while the Runner itself lives.
+    std::vector<std::string>& steps = record->steps;
+    int& pings = record->pings;
     void ping() { ++pings; }
+    void onDestroy() override { ++record->destroys; }
     // The name given here is what invoke("ping", ...) looks up, so a handler left out of describe
     // can't be called by name.
     static void describe(Describe<Runner>& d) { d.handler("ping", &Runner::ping); }
@@ -25,11 +37,12 @@
 
 // Member order matters: obj and r are references to things the engine makes, so engine has to be
 // constructed before them. After engine.destroy(obj) both references must be treated as dead once
-// further frames have run.
+// further frames have run. The record is shared with the Runner and stays readable.
 struct Fixture {
     Engine engine;
     SceneObject& obj = engine.createObject("Holder");
     Runner& r = obj.add<Runner>();
+    std::shared_ptr<RunnerRecord> record = r.record;
 
     // Frames until `r.steps` has `n` entries (or a limit); returns the frames stepped.
     int framesUntil(size_t n, int limit = 10000) {
@@ -143,24 +156,32 @@
 // At scale 1 the entries appear at the start, after 60 frames and after 120 frames. The tests
 // below pick their frame counts from this.
 Sequence twoSteps(Runner& r) {
-    r.steps.push_back("one");
+    // The body holds the record itself and leaves `r` alone after the first step. If it were
+    // wrongly resumed after its owner is gone, that would show as an extra entry, not as an access
+    // to freed memory.
+    const std::shared_ptr<RunnerRecord> record = r.record;
+    record->steps.push_back("one");
     co_await wait(1);
-    r.steps.push_back("two");
+    record->steps.push_back("two");
     co_await wait(1);
-    r.steps.push_back("three");
+    record->steps.push_back("three");
 }
 
 struct EndCase {
     const char* name;
     std::function<void(Fixture&)> end;
+    // Makes the owner active again after `end`; null when `end` destroys it.
+    std::function<void(Fixture&)> showAgain;
 };
 
 // Each case brings the sequence to its second wait, ends it in a different way, and then runs far
 // past the moment when "three" would have been due.
 TEST(Sequence, EndsWithItsOwner) {
     const EndCase cases[] = {
-        {"behaviour disabled", [](Fixture& f) { f.r.setEnabled(false); }},
-        {"object hidden", [](Fixture& f) { f.obj.setActive(false); }},
+        {"behaviour disabled", [](Fixture& f) { f.r.setEnabled(false); },
+         [](Fixture& f) { f.r.setEnabled(true); }},
+        {"object hidden", [](Fixture& f) { f.obj.setActive(false); },
+         [](Fixture& f) { f.obj.setActive(true); }},
         {"parent hidden",
          [](Fixture& f) {
              auto& p = f.engine.createObject("Parent");
@@ -168,9 +189,23 @@
              // being active through the hierarchy, not just on the object's own flag.
              f.obj.setParent(&p);
              p.setActive(false);
+         },
+         // The object's own flag is still set, so it takes the parent to make it active again.
+         [](Fixture& f) { f.obj.parent()->setActive(true); }},
+        {"object destroyed", [](Fixture& f) { f.engine.destroy(f.obj); }, nullptr},
+        {"parent destroyed",
+         [](Fixture& f) {
+             auto& p = f.engine.createObject("Parent");
+             f.obj.setParent(&p);
+             f.engine.destroy(p);
+         },
+         nullptr},
+        {"stopAllSequences", [](Fixture& f) { f.r.stopAllSequences(); },
+         // The owner was active all along; hiding it first makes it go through onEnable again.
+         [](Fixture& f) {
+             f.obj.setActive(false);
+             f.obj.setActive(true);
          }},
-        {"object destroyed", [](Fixture& f) { f.engine.destroy(f.obj); }},
-        {"stopAllSequences", [](Fixture& f) { f.r.stopAllSequences(); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,17 +219,20 @@
         // call itself, not at the next step.
         EXPECT_EQ(f.engine.scheduler().count(), 0);
         // Read now, because after a destroy the following frames may free the object, and then
-        // neither f.obj nor f.r can be asked.
-        bool destroyed = f.obj.destroyed();
+        // neither f.obj nor f.r can be asked. A case that is wrong about this must stop here,
+        // before it touches a dead object.
+        const bool destroyed = f.obj.destroyed();
+        ASSERT_EQ(destroyed, c.showAgain == nullptr);
         for (int i = 0; i < 200; ++i) f.engine.frame();
-        if (!destroyed) {
-            EXPECT_EQ(f.r.steps, (std::vector<std::string>{"one", "two"}));
-            // Showing it again does not bring the sequence back.
-            f.obj.setActive(true);
-            f.r.setEnabled(true);
-            for (int i = 0; i < 100; ++i) f.engine.frame();
-            EXPECT_EQ(f.r.steps.size(), 2u);
-        }
+        // The record can be read whether or not the owner still exists.
+        EXPECT_EQ(f.record->steps, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(f.record->destroys, destroyed ? 1 : 0);
+        if (destroyed) continue;
+        // Showing it again does not bring the sequence back.
+        c.showAgain(f);
+        ASSERT_TRUE(f.r.isActiveAndEnabled()) << "an inactive owner would prove nothing here";
+        for (int i = 0; i < 100; ++i) f.engine.frame();
+        EXPECT_EQ(f.record->steps.size(), 2u);
     }
 }
 
@@ -347,7 +385,39 @@
     // The call was due after 6 frames, well inside these 61, so a call still pending would be made
     // on a destroyed object.
     for (int i = 0; i < 61; ++i) g.engine.frame();  // must not touch the freed behaviour
-    SUCCEED();
+    EXPECT_EQ(g.record->destroys, 1);
+    EXPECT_EQ(g.record->pings, 0) << "a delayed call ends with its owner";
+}
+
+struct DelayedCase {
+    const char* name;
+    std::function<void(Runner&)> schedule;
+    int pingsBefore;  // after the first 15 frames
+    int pingsIfKept;  // after 61 more frames, when the owner is not destroyed
+};
+
+TEST(Invoke, DestroyingTheOwnerMidwayEndsItsDelayedCalls) {
+    // The single call is due at frame 30, the repeating one at frames 6, 36 and 66. The owner goes
+    // after frame 15 and the last frame is 76.
+    const DelayedCase cases[] = {
+        {"one call, still pending", [](Runner& r) { r.invoke("ping", 0.5); }, 0, 1},
+        {"repeating call, between two runs",
+         [](Runner& r) { r.invokeRepeating("ping", 0.1, 0.5); }, 1, 3},
+    };
+    for (auto& c : cases) {
+        // The run with the owner kept shows that these frames are enough for the calls to arrive.
+        for (bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (destroy ? ", owner destroyed" : ", owner kept"));
+            Fixture f;
+            c.schedule(f.r);
+            for (int i = 0; i < 15; ++i) f.engine.frame();
+            ASSERT_EQ(f.record->pings, c.pingsBefore);
+            if (destroy) f.engine.destroy(f.obj);
+            for (int i = 0; i < 61; ++i) f.engine.frame();
+            EXPECT_EQ(f.record->destroys, destroy ? 1 : 0);
+            EXPECT_EQ(f.record->pings, destroy ? c.pingsBefore : c.pingsIfKept);
+        }
+    }
 }
 
 TEST(Invoke, AnUndeclaredHandlerIsAnErrorLine) {
